The trigger benchmark prints medians, a p90 and a ratio, but nothing about what the timed triggers were doing. If triggers stop activating or lose their physics volumes, the run just looks faster, and a drift between rounds vanishes in the pooled median.

Please have the benchmark report each round's medians for both scenes. It should also say how many triggers are present, started, active and backed by a physics volume, and warn when triggers are missing, none is active or none has a volume. Keep the result lines on standard output as they are; diagnostics, including the missing-device message, belong on standard error.

The main loop alternates the two scenes, and each half pushes the batch means from timeSteps straight into triggerUs or bareUs. After the loop only pooled figures come out: a median and p90 per scene, and the ratio. Nothing in that output describes the triggers themselves, so a timing has to be taken on trust.

That is a real weakness for this benchmark, because its subject can quietly become idle. Suppose a change to the physics side leaves every m_actor null. Under the present lines the run prints the same kind of result with a smaller trigger median, and that reads as an improvement. Under the new lines the summary ends with "0 with a physics volume", followed by a warning that the figures leave out the volume work. The same reasoning applies when no trigger has m_condMet set.

The pooling hides a second thing. Say three rounds give trigger medians of 68, 68 and 90 us, with little spread inside each round. The pooled median stays near 68 and the slow third round shows up at most in the p90, with no hint that it was one round and not scattered batches. If I keep each round's vector for a moment, I can print its own median beside the bare one, so the third line reads 90.00 us for triggers. If the bare figure rises in the same round, machine load is the likely cause. If it does not, the trigger scene itself has become slower.

For the counts I read the public state of TriggerObject: m_startMet, m_condMet and m_actor. I considered having the set-up code hand back a list of the triggers it makes, but that would hold raw pointers across thousands of steps in which events run. Walking the level node's children when the count is needed reflects what is really there, and a missing trigger then appears as a lower number. I use dynamic_cast because an event might add some other child under the same node, and a static_cast would then read garbage.

The count for a round is taken right after its trigger batches, before the level is hidden. The final summary counts again after the loop, when the last thing timed was the bare scene. The trigger level is hidden during that half, and its parent is an ordinary engine node that should not animate children while invisible, so the flags should still be those of the last trigger step. Both counts run before the scene is cleared, so the nodes are alive.

Where the text goes matters as much as what it says. Something may read the result lines from stdout, so I leave those three printf calls and their order alone and send every diagnostic to stderr. The "no null device" message moves there too, with the same text and the same return value of 1. The benchmark helper that opens a window already reports its failures on stderr, so this matches existing practice. Anyone who captures only stdout will no longer find that one message there.

The measurement must not suffer from being explained. timeSteps takes its own clock readings around each batch, and I do not touch it. Counting, copying and printing all happen between its calls, so none of that work falls inside a timed batch. The warnings do not change the exit status either: an idle level makes the figures questionable, but the program has still run, and a new failure code could break whoever starts it.

There is little here for an automated test to pin down, since timings vary and the active count depends on trigger behaviour. What is worth checking by hand is that stdout still holds the same three result lines, that stderr has one line per round plus the summary, and that an ordinary run prints no warning. I expect some triggers to be active and some to have actors, because the level mixes immediate and collision conditions, but that still has to be confirmed on a real run.

@@ -93,6 +93,31 @@
         smgr->addEmptySceneNode(root, 100 + i)->setPosition(core::vector3df(float(i), 1, 0));
 }
 
+// What the triggers under a level node were doing in their last step, so a timing can be read next
+// to the work behind it.
+struct TriggerCounts {
+    int present = 0;
+    int started = 0;
+    int active = 0;
+    int volumes = 0;
+};
+
+TriggerCounts countTriggers(const scene::ISceneNode* root)
+{
+    TriggerCounts counts;
+    const TriggerObject::NodeList& children = root->getChildren();
+    for (TriggerObject::NodeList::ConstIterator it = children.begin(); it != children.end(); ++it) {
+        const TriggerObject* t = dynamic_cast<const TriggerObject*>(*it);
+        if (!t)
+            continue;
+        ++counts.present;
+        counts.started += t->m_startMet ? 1 : 0;
+        counts.active += t->m_condMet ? 1 : 0;
+        counts.volumes += t->m_actor ? 1 : 0;
+    }
+    return counts;
+}
+
 // timeMs is passed by reference, so the game clock keeps rising 17 ms per step across batches,
 // calls and rounds. Each entry is a batch's mean in microseconds: a 3.4 ms batch gives 3.4 * 1000
 // / 50 = 68.
@@ -114,7 +139,7 @@
 {
     IrrlichtDevice* device = createDevice(video::EDT_NULL);
     if (!device) {
-        std::printf("no null device\n");
+        std::fprintf(stderr, "no null device\n");
         return 1;
     }
     device->getLogger()->setLogLevel(ELL_NONE);
@@ -144,18 +169,33 @@
     for (int round = 0; round < Rounds; ++round) {
         triggerLevel->setVisible(true);
         bareLevel->setVisible(false);
-        for (double v : timeSteps(smgr, timeMs))
-            triggerUs.push_back(v);
+        std::vector<double> triggerRound = timeSteps(smgr, timeMs);
+        triggerUs.insert(triggerUs.end(), triggerRound.begin(), triggerRound.end());
+        TriggerCounts counts = countTriggers(triggerLevel);
         triggerLevel->setVisible(false);
         bareLevel->setVisible(true);
-        for (double v : timeSteps(smgr, timeMs))
-            bareUs.push_back(v);
+        std::vector<double> bareRound = timeSteps(smgr, timeMs);
+        bareUs.insert(bareUs.end(), bareRound.begin(), bareRound.end());
+        // Diagnostics go to stderr, outside the timed batches; stdout holds the results alone.
+        std::fprintf(stderr, "round %d of %d: triggers %.2f us, bare %.2f us, %d started, %d active\n", round + 1,
+                     Rounds, bench::median(triggerRound), bench::median(bareRound), counts.started, counts.active);
     }
     double withTriggers = bench::median(triggerUs), bare = bench::median(bareUs);
     std::printf("logic step, 100 triggers:      median %.2f us (p90 %.2f)\n", withTriggers,
                 bench::percentile(triggerUs, 0.9));
     std::printf("bare scene animation, 100 nodes: median %.2f us (p90 %.2f)\n", bare, bench::percentile(bareUs, 0.9));
     std::printf("ratio triggers / bare: %.2f\n", bare > 0 ? withTriggers / bare : 0.0);
+
+    // An idle level would only look fast, so the state behind the figures is reported with them.
+    TriggerCounts counts = countTriggers(triggerLevel);
+    std::fprintf(stderr, "triggers: %d of %d present, %d started, %d active, %d with a physics volume\n",
+                 counts.present, TriggerCount, counts.started, counts.active, counts.volumes);
+    if (counts.present != TriggerCount)
+        std::fprintf(stderr, "warning: the timed level does not hold %d triggers\n", TriggerCount);
+    if (counts.active == 0)
+        std::fprintf(stderr, "warning: no trigger is active, the figures may leave out the event work\n");
+    if (counts.volumes == 0)
+        std::fprintf(stderr, "warning: no trigger has a physics volume, the figures leave out the volume work\n");
 
     // The player is unhooked from the game before it is dropped. The scene is cleared before the
     // managers are deleted and their pointers reset.
